When reading the card source fails partway while the Emacs "TAGS" file is being made, the run still writes a file built from incomplete bytes and says nothing. Report an error naming the card file, the tag file and the system's reason, and leave any existing "TAGS" untouched.

The loop that collects the source for "TAGS" retries `pread` on `EINTR`, but otherwise leaves on `n <= 0`. That test treats 0, the real end of the file, the same as -1, a failed read. After the loop, nothing remembers which one happened, so `tag_file_emacs_text` gets whatever is in `bytes` and `tag_file_write` puts the result in place. The offsets in "TAGS" count bytes of the card file, so entries for cards past the failure probably carry wrong offsets and line texts, and Emacs would jump to the wrong place without any hint why.

Take a card file of 100000 bytes where the first `pread` returns 65536 and the second fails with `EIO`. Today `bytes` holds 65536 bytes, "TAGS" is written from them and no message appears. With the change, `read_error` holds `EIO`, `tag_file_write` is not called, and the user gets an error such as "Unable to read file /home/a/help.txt for TAGS: Input/output error". If both reads succeed and the third returns 0, `read_error` stays 0 and the file is written as it is now.

I could reuse "Unable to create file %s\n" for this case, but it would send the user to check the deck's directory when the card file is the problem. A separate text with `std::strerror` names the actual cause, and the existing message stays as it is for a failed write. I save `errno` right after the failing call, before `path` is built, because later library calls may overwrite it. `std::strerror` needs `<cstring>`. Writing the file anyway and adding a warning is the other option, but a stale complete "TAGS" serves an editor better than a fresh one with wrong offsets.

The error goes through `diagnostics_error`, so it raises the error counter just as a failed write does. An empty card file is not a failure, since the first `pread` returns 0. A test can pass a `Compilation` whose `card_file` is a closed or write-only descriptor, and check that one error is counted and that an existing "TAGS" keeps its contents.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +245,7 @@
     }
     if (emacs) {
         std::string bytes;
+        int read_error = 0;  // the errno of a failed read, 0 when the whole source was read
         char buffer[65536];
         // pread takes explicit offsets from 0, so it does not matter where the passes left the
         // descriptor. The bytes stay unconverted, as the offsets in "TAGS" count bytes of the file
@@ -251,12 +253,19 @@
         for (off_t at = 0;;) {
             ssize_t n = ::pread(c.card_file, buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR) continue;
+            // A failed read is not the end of the file: `bytes` is then incomplete.
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             bytes.append(buffer, static_cast<size_t>(n));
             at += n;
         }
         std::string path = prefix + "TAGS";
-        if (!tag_file_write(path, tag_file_emacs_text(entries, source, bytes)))
+        // From part of the source the line texts and offsets could be wrong, so nothing is written
+        // then and an older "TAGS" stays as it was.
+        if (read_error != 0)
+            diagnostics_error(c.diag, NO_LINE, "Unable to read file %s for %s: %s\n", c.card_path.c_str(),
+                              path.c_str(), std::strerror(read_error));
+        else if (!tag_file_write(path, tag_file_emacs_text(entries, source, bytes)))
             diagnostics_error(c.diag, NO_LINE, "Unable to create file %s\n", path.c_str());
     }
 }
